Several geometry checks in the tests pass even when the behaviour they stand for is broken. The corner segment case is already decided by x alone, the closest-point checks read x on a segment that starts at the origin, and the box checks miss a wrong first value or extents left over from before the box was emptied. The point list check does not show that stored points survive an overfull list or an out-of-range Set. Please sharpen these cases so such faults are caught. Existing checks stay, and the library's behaviour does not change.

The trouble is in the inputs and in which results get compared, and as far as I can tell not in the geometry code itself. A check is only worth something if a plausible mistake makes it fail, and several checks here would survive exactly the mistake they seem to be aimed at. I want to keep them all and put a case beside each that separates right from wrong.

The clearest example is the segment from (1.0, 1.2, 0) to (1.2, 1.0, 0) against a cube with half extents 0.5. It looks like a test of passing a corner, but its x runs from 1.0 to 1.2, wholly beyond the face at 0.5. A routine that only compares the two ranges on x, y and z answers false and passes. The segment from (0, 1.2, 0) to (1.2, 0, 0) overlaps the cube's range on each of the three axes, yet x + y is 1.2 along it while the cube's edge reaches only 1.0. The range-only routine would report a hit there, so expecting false catches it. Moving the segment in to 0.8 gives x + y of 0.8, which cuts through the cube, and that must be a hit.

The sphere case beside it has the same one-sided shape. A centre at (0.9, 0.9, 0) with radius 0.5 is 0.566 from the nearest edge and must miss, but no sphere placed diagonally is expected to hit. An implementation that rejects everything lying beyond two faces would satisfy the present line. With the centre at (0.8, 0.8, 0) the gap is 0.3 on both axes, so the distance is about 0.424 and the sphere meets the box.

For ClosestPointOnSegment, the checks read only x, and the segment lies on the x axis from the origin. If the function forgot to add the start point, the query (1, 3, 0) would still give x 1, because the start is zero. With the segment from (1, 1, 1) to (3, 3, 1) and the query (3, 1, 1), the projection parameter is 4 / 8, so the answer is (2, 2, 1). Without the start point it would be (1, 1, 0), which fails on all three coordinates. I compare with a tolerance of 1e-5, because an implementation may normalize the direction first and round slightly.

BoundingBox has two blind spots. The min and max members start at zero, so if the first value were merged into that zero instead of replacing it, x would become 0 to 3. The later AddX(-1) and AddX(5) would then stretch it to -1 to 5 all the same, and the existing comparisons would hold. Checking both limits on the three axes before those two calls closes this, with 3, 1 and 2 as the expected values.

The second blind spot comes after the box is emptied and refilled with (1, 1, 1) and (-1, 3, 0). Only y is compared, and y previously held just 1, so leftover limits would still produce 1 to 3. On x the old maximum was 5 and on z it was 2, whereas the fresh values must be 1 and 1. Comparing x and z is therefore what actually shows that the old extents are gone.

In the point list, Find(7, 1) says nothing about the last slot, which is the one an off-by-one in Add would most likely damage, and nothing at all is compared after Set(400, 0, 0). I add a search for point 254, then walk the 255 stored points after the Set and compare both coordinates through Get, along with the count. I stay within kMaxPoints, because the private array has one extra element and what it holds is not something a test should fix.

I considered replacing the weak inputs instead of adding to them, but the old cases are still true statements and cost little. The new expectations follow from the shapes, from the declared interface and from what the test's own comments already promise, so I expect them to hold with the library as it stands. That still has to be confirmed by running the suite. If one of them fails, that is a defect in the library to look at, and the expectation should not be loosened to suit it.

@@ -185,9 +185,16 @@
     // testing each axis alone would wrongly report a hit.
     s.Set(Vec3(0.9f, 0.9f, 0.0f), 0.5f); // corner distance 0.566
     EXPECT_FALSE(box.IntersectsSphere(s));
+    // Still beyond two faces, but now near enough to reach the edge between them.
+    s.Set(Vec3(0.8f, 0.8f, 0.0f), 0.5f); // corner distance 0.424
+    EXPECT_TRUE(box.IntersectsSphere(s));
     EXPECT_TRUE(box.IntersectsSegment(Vec3(-2, 0, 0), Vec3(2, 0, 0)));
     EXPECT_FALSE(box.IntersectsSegment(Vec3(-2, 1, 0), Vec3(2, 1, 0)));
     EXPECT_FALSE(box.IntersectsSegment(Vec3(1.0f, 1.2f, 0.0f), Vec3(1.2f, 1.0f, 0.0f)));
+    // These two overlap the box's range on every axis, so only the slant decides: x + y is 1.2
+    // along the first and 0.8 along the second, and the box reaches 1.0.
+    EXPECT_FALSE(box.IntersectsSegment(Vec3(0.0f, 1.2f, 0.0f), Vec3(1.2f, 0.0f, 0.0f)));
+    EXPECT_TRUE(box.IntersectsSegment(Vec3(0.0f, 0.8f, 0.0f), Vec3(0.8f, 0.0f, 0.0f)));
 }
 
 TEST(Geometry, SpheresAndSegments)
@@ -200,6 +207,12 @@
     EXPECT_FLOAT_EQ(ClosestPointOnSegment(Vec3(-1, 3, 0), a, b).x, 0.0f);
     EXPECT_FLOAT_EQ(ClosestPointOnSegment(Vec3(9, 3, 0), a, b).x, 4.0f);
     EXPECT_FLOAT_EQ(ClosestPointOnSegment(Vec3(1, 3, 0), a, b).x, 1.0f);
+    // A slanted segment away from the origin: the nearest point is its middle. Leaving out the
+    // start point would give (1, 1, 0).
+    const Vec3 middle = ClosestPointOnSegment(Vec3(3, 1, 1), Vec3(1, 1, 1), Vec3(3, 3, 1));
+    EXPECT_NEAR(middle.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(middle.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(middle.z, 1.0f, 1e-5f);
 }
 
 TEST(BoundingBox, EmptyFlagsAndPoints)
@@ -213,6 +226,13 @@
     box.AddY(1);
     box.AddZ(2);
     EXPECT_FALSE(box.IsEmpty());
+    // Checked before x grows: limits merged with the initial 0 would look right afterwards.
+    EXPECT_EQ(box.min.x, 3.0f);
+    EXPECT_EQ(box.max.x, 3.0f);
+    EXPECT_EQ(box.min.y, 1.0f);
+    EXPECT_EQ(box.max.y, 1.0f);
+    EXPECT_EQ(box.min.z, 2.0f);
+    EXPECT_EQ(box.max.z, 2.0f);
     box.AddX(-1);
     box.AddX(5);
     EXPECT_EQ(box.min.x, -1.0f);
@@ -225,6 +245,11 @@
     box.AddPoint(Vec3(-1, 3, 0));
     EXPECT_EQ(box.min.y, 1.0f);
     EXPECT_EQ(box.max.y, 3.0f);
+    // Before SetEmpty x reached 5 and z was 2; neither may survive into the new limits.
+    EXPECT_EQ(box.min.x, -1.0f);
+    EXPECT_EQ(box.max.x, 1.0f);
+    EXPECT_EQ(box.min.z, 0.0f);
+    EXPECT_EQ(box.max.z, 1.0f);
     const BoundingSphere s = box.ToSphere();
     EXPECT_FLOAT_EQ(s.centre.y, 2.0f);
     // The second argument works as a point to aim at. Taken as a direction, it would keep the ray
@@ -243,5 +268,14 @@
     EXPECT_EQ(list.GetCount(), 255);
     EXPECT_EQ(list.Find(7.0f, 1.0f), 7);
     EXPECT_EQ(list.Find(7.0f, 2.0f), -1);
+    EXPECT_EQ(list.Find(254.0f, 1.0f), 254); // the last point that fits
     list.Set(400, 0, 0); // ignored
-}
+    // Neither the dropped points nor the Set past the end may touch a stored point.
+    EXPECT_EQ(list.GetCount(), 255);
+    for (int i = 0; i < PointList::kMaxPoints; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.Get(i).x, float(i));
+        EXPECT_EQ(list.Get(i).y, 1.0f);
+    }
+}
